The tests for unusable status files repeat the same expectations in full. The three waiting texts are spelled out at every check, and the test for unsafe files repeats its store-and-check lines for the short file, the foreign file, the symlink and the hard link. A failure in one of these checks often does not say which state or file kind was being tried. Please have each of these expectations written once, with failures naming the case. Every current check, and the order of the cases, must stay as it is.

Two expectations about an unusable status file are copied around these tests. One is that the monitor shows "BPM: Waiting...", "Peers: Waiting..." and "VST Sync: Waiting...". The other is that a 5 ms store through `applyDriftMs` leaves `statusBlock` null. Both are simple, but each copy has to be read in full to confirm that it matches the others, and a change in the wording of a label would have to be made at each of them.

The copies also hide information when something breaks. `expectMetrics` makes its comparisons inside its own body, so a failure points at the helper rather than at the test line that called it. The test that first has no file and then has a file without the magic calls it twice with identical arguments. If the peers text is wrong, the report reads the same for both states.

The damage test has the same gap. Its byte comparison streams `damage.name`, but the label check just before it does not. Take a damage named "x" that is marked unusable and leaves the tempo label at "BPM: 120.0". Under the present lines the failure shows "BPM: 120.0" against "BPM: Waiting..." and no name. With the name passed along, the same failure also carries a trace reading "x", so the broken case is known at once.

I add `expectWaiting` next to `expectMetrics`. It takes the name of the state, opens a `SCOPED_TRACE` with it and calls `expectMetrics` with the three texts. I prefer the trace to an extra message parameter on `expectMetrics`, because that function also checks ordinary values and its other callers have no state to name. The trace covers all three label comparisons without touching them, and it ends when the helper returns, so it cannot leak into later checks.

In the unsafe-file test, the store and the null check appear four times. A local lambda, `expectNotMapped`, is enough for them, since this sequence of file kinds belongs to this one test. It streams the kind into the comparison. I keep the lambda out of the fixture, because a shared method would suggest a general rule, while the value of 5 ms and the order of the cases only matter here.

The extra checks on the short file stay outside the lambda. Only that case compares `statusShmFd` with -1 and confirms that the size is still 40. The descriptor is probably -1 after the other refusals too, but nothing in these lines states that, and a tidy-up is the wrong place to introduce a new requirement. The change of owner still happens after the file has been brought to full block size, so that case keeps testing what it tests today.

The symlink and hard link cases differ only in the system call that makes the link. Both unlink the status path, link it to `/tmp/elsewhere`, try the store and compare the target's text with 96 "x" characters. `::symlink` and `::link` take the same two path arguments and return an int, so a small array of a name and a function pointer can drive one loop. The target text is then built once and used both to write the file and to check it.

The order inside that loop matters. The status path must be unlinked before each link is made, because both calls fail when the new name already exists. On the first pass the unlink removes the foreign-owned file, and on the second it removes the symlink and leaves its target alone. The target is written once before the loop, as it is now, so the hard link case still starts from whatever the symlink case left behind. If the app wrote through the symlink, the first comparison would fail and be labelled "symlink".

The assertion on creating a link also gets the name. It remains an assertion, so a failure still leaves the test at that point, just as it does today. The opening comment of the test lists a short file, a foreign file and a symlink but omits the hard link, so I complete it while I am there. The remark that a hard link is not a symlink moves above the loop, where it explains why both kinds are tried.

Nothing about the app's expected behaviour changes, so no new case is needed. What must be preserved is the set of comparisons: three label texts for each waiting state, a null block for each of the four file kinds, and unchanged target text for both links. The existing tests pin all of that down once they go through the shared helpers, and the only visible difference is the case name in a failure report.

@@ -319,14 +319,18 @@
 
 TEST_F(DriftControl, UnsafeStatusFilesAreNeverMapped)
 {
-    // A file too short for a block, a file of someone else and a symlink.
+    const auto expectNotMapped = [&](const char* kind) {
+        gui->applyDriftMs(5.0, true);
+        EXPECT_EQ(gui->statusBlock, nullptr) << kind;
+    };
+
+    // A file too short for a block, a file of someone else, a symlink and a hard link.
     {
         const int fd = ::open(kStatusShmFilePath, O_CREAT | O_RDWR, 0666);
         ASSERT_EQ(::ftruncate(fd, 40), 0);
         ::close(fd);
     }
-    gui->applyDriftMs(5.0, true);
-    EXPECT_EQ(gui->statusBlock, nullptr);
+    expectNotMapped("file too short");
     EXPECT_EQ(gui->statusShmFd, -1);
     EXPECT_EQ(juce::File(kStatusShmFilePath).getSize(), 40) << "never grown";
 
@@ -334,24 +338,26 @@
     // Giving the file to uid 65534 needs privilege to change owners; the block is then full size,
     // so only the owner check keeps it unmapped.
     ASSERT_EQ(::chown(kStatusShmFilePath, 65534, 65534), 0);
-    gui->applyDriftMs(5.0, true);
-    EXPECT_EQ(gui->statusBlock, nullptr);
-
-    ::unlink(kStatusShmFilePath);
+    expectNotMapped("file of someone else");
+
     // The target holds plain text, and comparing it afterwards shows that nothing was written
-    // through the link.
-    juce::File("/tmp/elsewhere").replaceWithText(juce::String::repeatedString("x", 96));
-    ASSERT_EQ(::symlink("/tmp/elsewhere", kStatusShmFilePath), 0);
-    gui->applyDriftMs(5.0, true);
-    EXPECT_EQ(gui->statusBlock, nullptr);
-    EXPECT_EQ(juce::File("/tmp/elsewhere").loadFileAsString(), juce::String::repeatedString("x", 96));
-
-    ::unlink(kStatusShmFilePath);
-    // A hard link is not a symlink, yet the test still expects no mapping and an unchanged target.
-    ASSERT_EQ(::link("/tmp/elsewhere", kStatusShmFilePath), 0);
-    gui->applyDriftMs(5.0, true);
-    EXPECT_EQ(gui->statusBlock, nullptr);
-    EXPECT_EQ(juce::File("/tmp/elsewhere").loadFileAsString(), juce::String::repeatedString("x", 96));
+    // through the link. A hard link is not a symlink, yet the same must hold for it.
+    const char* const targetPath = "/tmp/elsewhere";
+    const auto targetText = juce::String::repeatedString("x", 96);
+    juce::File(targetPath).replaceWithText(targetText);
+    struct LinkKind
+    {
+        const char* name;
+        int (*make)(const char* target, const char* path);
+    };
+    const LinkKind linkKinds[] = { { "symlink", ::symlink }, { "hard link", ::link } };
+    for (const auto& link : linkKinds)
+    {
+        ::unlink(kStatusShmFilePath);
+        ASSERT_EQ(link.make(targetPath, kStatusShmFilePath), 0) << link.name;
+        expectNotMapped(link.name);
+        EXPECT_EQ(juce::File(targetPath).loadFileAsString(), targetText) << link.name;
+    }
 }
 
 class StatusMonitor : public DriftControl
@@ -373,6 +379,13 @@
         EXPECT_EQ(gui->peersLabel->getText(), peers);
         EXPECT_EQ(gui->syncLabel->getText(), sync);
     }
+
+    // The texts shown while the daemon runs without a usable block; a failure names `state`.
+    void expectWaiting(const std::string& state)
+    {
+        SCOPED_TRACE(state);
+        expectMetrics("BPM: Waiting...", "Peers: Waiting...", "VST Sync: Waiting...");
+    }
 };
 
 // With no daemon of its own, the app does not map a fully set block, and the labels keep their
@@ -397,13 +410,13 @@
 {
     startStandInDaemon();
     gui->updateMonitor();
-    expectMetrics("BPM: Waiting...", "Peers: Waiting...", "VST Sync: Waiting...");
+    expectWaiting("no file");
 
     // Created but not yet initialised: the magic is missing.
     const int fd = openStatusFile(kStatusShmFilePath, true);
     ASSERT_EQ(::ftruncate(fd, sizeof(SharedStatusBlock)), 0);
     gui->updateMonitor();
-    expectMetrics("BPM: Waiting...", "Peers: Waiting...", "VST Sync: Waiting...");
+    expectWaiting("no magic");
     ::close(fd);
 
     StatusFileFixture file; // initialises the same file
@@ -448,7 +461,7 @@
     ASSERT_NE(gui->statusBlock, nullptr);
     ASSERT_EQ(::truncate(kStatusShmFilePath, 8), 0);
     gui->updateMonitor();
-    expectMetrics("BPM: Waiting...", "Peers: Waiting...", "VST Sync: Waiting...");
+    expectWaiting("file cut short");
     gui->applyDriftMs(3.0, true); // must not touch the mapping either
     gui->stopDaemon();
 }
@@ -513,7 +526,7 @@
         gui->applyDriftMs(5.0, true);
         const bool waiting = gui->bpmLabel->getText() == "BPM: Waiting...";
         if (damage.unusable)
-            expectMetrics("BPM: Waiting...", "Peers: Waiting...", "VST Sync: Waiting...");
+            expectWaiting(damage.name);
         if (waiting)
             EXPECT_TRUE(sameApartFromTheLockState(statusFileBytes(), broken))
                 << damage.name << ": the app neither repairs nor writes a broken block";
